When a poll ends while a change to the instrument is still waiting to be written, its values are rightly held back. The screen gives no sign of this, though: the readings keep their normal look, so the operator takes values from before the change for current ones. While values are held back, please show the first instrument's readings, on its page and in its dashboard row, as visibly waiting but still legible. They should look normal again as soon as a later poll is shown, and a freshly built value map should start with normal-looking readings.

The slot on `returnResponse` calls `pollEnded(record)` first and then returns early if `worker->writeFlag` is set or `worker->writeHandedOver()` is true. Holding the values back is correct, because the poll was read before the change. The trouble is that the early return leaves no trace on the screen. The widgets keep their text and their look, so a reading that is known to be out of date cannot be told from a fresh one.

Take a dashboard cell that shows 612 while a poll is running, and suppose the user hands over a new mode. The poll ends, `writeHandedOver()` is true, and the present slot returns with 612 in its usual look. With the new slot the text is still 612, but the cell is drawn at 0.45 opacity. When a later response arrives with `writeFlag` false and nothing handed over, the present slot simply calls `updateDashValues`. The new one restores full opacity first and then makes the same call with the same arguments.

I want the cue on the readings themselves, and `readValueWidgetDict` already lists them: the page's reading first, then the dashboard cell. Overwriting the text with a placeholder would throw away values that are still useful to look at. Changing style sheets would mean saving and restoring each label's own style, which the dashboard update probably also sets. A tooltip shows only on hover, and the eliding labels already use it for long text. A `QGraphicsOpacityEffect` leaves text and style alone, and `setGraphicsEffect(nullptr)` removes it completely. The cost is that a widget with an effect is rendered off-screen, which is fine for small labels during a short wait. One thing to check on a real screen is how it looks inside any container that has a graphics effect of its own.

The helper must only undo what it did itself. It therefore installs the effect only on a widget that has none, and gives it an object name by which it recognises it later. A widget that carries some other effect is left as it is in both directions. The same rule makes repeated calls harmless: a second held-back poll finds the effect in place and does nothing, and so does a widget listed under two keys.

The slot is wired per record, while the map belongs to the first instrument. A held-back poll of any other record must not dim readings that are not its own, so the slot compares `record` with `arrayOfInstruments.front().get()` before it touches the map. The decision to hold back is taken once, into a local, and serves both the look and the early return, so the two cannot disagree if the worker's state moves in between. A failed poll that is not held back also restores the normal look. That is right, because from then on the dashboard update decides how a failure is shown.

Dashboard cells probably outlive an instrument's page, so a cell could still be dimmed when another instrument takes over the row. `makeReadWidgetDict` therefore clears the look once the map is built. It does so after the build and on the new entries, not before `clear()` on the old ones, because the old entries may point at widgets of a page that is already gone. It also sits outside the `guarded` body, so the entries collected before a missing widget are covered too. If a write is still waiting at that moment, the next held-back poll dims the readings again.

A test should set `writeFlag` on the first instrument's worker, emit `returnResponse`, and check that a mapped widget has an effect and an unchanged text. It should then clear the flag, emit again, and find no effect. Further cases worth pinning down are a second record whose held-back poll leaves the map's widgets alone, a widget with an effect of its own that keeps it throughout, and a rebuilt map whose widgets carry no dimming.

@@ -3,13 +3,44 @@
  * page, and fills the map from poll values to the widgets that show them. A returned response
  * first ends the poll and only then, with no write pending or handed over, reaches the dashboard
  * update. The old connections from the worker are dropped before the new ones are made, so the
- * wiring can be repeated for the same record.
+ * wiring can be repeated for the same record. While a response is held back for a write, the
+ * first instrument's readings are dimmed: what they show is older than the change on its way.
  */
 #include "app/mainwindow.h"
 #include "configuration/instrumentSettings.h"
 #include "errors/errorLog.h"
 #include "link/commands_QORD.h"
 #include "records/QORD_Class.h"
+
+#include <QGraphicsOpacityEffect>
+
+namespace {
+
+// Faint enough to stand out from a current reading, strong enough to be read.
+constexpr qreal kWaitingOpacity = 0.45;
+// Marks the effect as this file's own.
+const QString kWaitingEffectName = QStringLiteral("readingWaitsForWrite");
+
+// Dims the map's widgets while their values wait for a write, or gives them their normal look
+// back. A widget that carries another effect keeps it and is never dimmed.
+void dimWaitingReadings(const ReadWidgetDict& dict, bool waiting)
+{
+    for (const ReadWidgetEntry& entry : dict) {
+        for (QWidget* widget : entry.widgets) {
+            const QGraphicsEffect* present = widget->graphicsEffect();
+            if (waiting && !present) {
+                auto* dimmed = new QGraphicsOpacityEffect(widget);
+                dimmed->setObjectName(kWaitingEffectName);
+                dimmed->setOpacity(kWaitingOpacity);
+                widget->setGraphicsEffect(dimmed);
+            } else if (!waiting && present && present->objectName() == kWaitingEffectName) {
+                widget->setGraphicsEffect(nullptr); // deletes the effect
+            }
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::makeInstpageSignalConnections(QORD* record)
 {
@@ -24,7 +55,12 @@
         pollEnded(record);
         // A poll read before a change was handed over: the screen waits for the write and the
         // polls after it, which show the change.
-        if (worker->writeFlag || worker->writeHandedOver())
+        const bool heldBack = worker->writeFlag || worker->writeHandedOver();
+        // The map holds the first instrument's widgets; another record's poll says nothing
+        // about them.
+        if (!arrayOfInstruments.empty() && arrayOfInstruments.front().get() == record)
+            dimWaitingReadings(readValueWidgetDict, heldBack);
+        if (heldBack)
             return;
         updateDashValues(record, worker->response, worker->detailedResponse, worker->errorFlag);
     });
@@ -62,4 +98,7 @@
             arrayOfTiltLbls.value(0),      arrayOfRollLbls.value(0), statGBInst1MeasLbl};
         buildReadWidgetDict(readValueWidgetDict, record->model, *page, row);
     });
+    // The dashboard's cells may still be dimmed for the instrument shown before. Done on the new
+    // entries, since the old ones may point at widgets of a page that is gone.
+    dimWaitingReadings(readValueWidgetDict, false);
 }
